The sound tests write down what they expect of the game's sounds in several places. Effect names and lengths sit in one table, the music names in a loop header, and enum values, positions and clip names in another table. The main scene test also relies on bare numbers such as 2, 6 and 10. A new or moved sound has to be entered in each of them, and one forgotten in the effects table simply goes unmeasured. State each sound's expectations once, and have these tests work from that, without weakening any check.

The tests know the game's sounds in four forms. The effects test has a local `Case` table with eight names and their length bounds. The music test loops over the literal names "title-music" and "run-music". The last test has another local table, with ten rows of `SoundSource`, index and clip name. The main scene test has no table, but it encodes the same knowledge in `10u`, `i < 2`, `j = 2`, `sources[0]`, `sources[1]` and `sources[6]`.

These forms have to agree, and nothing makes them agree. Suppose an eleventh sound is added to the game as an effect. The `10u` assertion fails and gets raised to eleven, and then the scene test passes again. Nothing points to the `Case` table, so the new clip's length and loudness are never measured. The index table can miss it just as quietly, because its loop covers the rows it has and not the sources that exist.

The positional numbers are the second weakness. `i < 2` says that music is whatever stands in the first two places, and the inner loop repeats that assumption by starting at 2. `sources[6]` means the new-best fanfare only because a comment says so. If the order ever changes together with the enum, these lines check the wrong source, and the failure message does not explain why.

I want one table at the top of the anonymous namespace, `kSounds`, with one row per sound: its `SoundSource`, clip name, `SoundGroup` and, for effects, the shortest and longest length. The rows stand in the order in which `AudioManager` keeps its sources, so the row number replaces the written index. The enum runs from `TitleMusic` at 0 to `DeathEcho` at 9, and the ten rows follow it.

The game already has `kSoundSources`, an array of every `SoundSource` in source order, and I could loop over that instead. It carries no clip names, groups or lengths, so I would still need a table beside it. It also belongs to the code under test, and I prefer the tests to state the expected order themselves. Comparing `kSounds` with the scene's real list keeps the expectation independent of that array.

Another option is to turn these loops into parameterised tests over the table. That would give each sound its own test name, but it would also rename the present tests and build the main scene once per sound. The pairwise comparison of samples needs all the sources together in any case. Plain loops over one table remove the duplication with less disturbance, so I keep the tests and their names as they are.

The effects test skips the rows whose group is `Music` and otherwise runs the same loop body. The eight effects come in the same order as before and with the same bounds. For example, "move" is allowed 0.1 to 0.4 seconds in the `Case` table, and its row in `kSounds` gives `minSeconds` 0.1 and `maxSeconds` 0.4. The music test does the opposite and skips everything that is not `Music`, which leaves exactly "title-music" and "run-music". Its loop keeps a local `name`, so the checks in its body stay as they are.

The length bounds default to 0.0, so the two music rows can leave them out. That default has a useful effect for a careless effect row. If somebody adds an effect without bounds, its longest allowed length is zero, and any clip with samples is then probably rejected by the length checks further down the loop. The omission shows up instead of passing silently. I still want the comment on the struct to say that the lengths do not apply to music.

In the scene test, the size assertion compares the list with `std::size(kSounds)`, which is ten, the same number as today. It stays fatal because the loop reads `kSounds[i]` and `sources[i]` with one index. For `i` equal to 0, `music` is true today because 0 is less than 2, and it will be true because row 0 is in the `Music` group. For `i` equal to 6 both forms give false. The group check then compares directly with the row's group, so the conditional expression goes away.

The loop check for the two tunes moves inside the loop as `!music || sources[i]->loop`. It demands the same two flags and adds the clip name to a failure message. I do not require effects to be non-looping, because today only the fanfare is held to that. The pairwise comparison can start at 0. A streamed clip has no sample source, so its `Samples()` is empty, while the line above expects each effect's samples not to be empty. Comparing an effect with music is therefore harmless, and all the pairs of effects are still compared once.

The fanfare is fetched with `Source(SoundSource::NewBest)`. `Source` indexes the list with the enum value, which is 6, so it reaches the same object as `sources[6]`. The last test walks the rows by index. For the fanfare it compares `&audio.Source(SoundSource::NewBest)` with `audioSources.at(6).Get()` and expects the clip name "new-best", exactly as its index table does now. `at()` stays, so a list that is too short still throws instead of being read past its end.

What has to remain pinned down is the agreement of position, enum value and clip name, the split between streamed music and sampled effects, and the bounds of each effect. All of that survives, and a new sound now needs one row. If a source is added without its row, the size assertion fails, and adding the row brings the sound into the effects or music test as well. The only other need is `<iterator>` for `std::size`. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/MainScene.hpp"
@@ -20,6 +21,33 @@
 
 namespace {
 
+using engine::SoundGroup;
+using game::SoundSource;
+
+// What the tests expect of one sound. The shortest and longest length allowed are in seconds, both
+// ends included; music has no end, so its rows leave them out.
+struct Sound {
+  SoundSource source;
+  const char* name;
+  SoundGroup group;
+  double minSeconds = 0.0;
+  double maxSeconds = 0.0;
+};
+
+// Every sound of the game, one row each, in the order AudioManager keeps their sources.
+constexpr Sound kSounds[] = {
+    {SoundSource::TitleMusic, "title-music", SoundGroup::Music},
+    {SoundSource::RunMusic, "run-music", SoundGroup::Music},
+    {SoundSource::Diamond, "diamond", SoundGroup::Effects, 0.2, 0.8},
+    {SoundSource::Move, "move", SoundGroup::Effects, 0.1, 0.4},
+    {SoundSource::LevelUp, "level-up", SoundGroup::Effects, 0.5, 1.5},
+    {SoundSource::Death, "death", SoundGroup::Effects, 0.2, 0.8},
+    {SoundSource::NewBest, "new-best", SoundGroup::Effects, 0.8, 2.0},
+    {SoundSource::ChangeRole, "change-role", SoundGroup::Effects, 0.1, 0.3},
+    {SoundSource::Go, "go", SoundGroup::Effects, 0.1, 0.3},
+    {SoundSource::DeathEcho, "death-echo", SoundGroup::Effects, 0.6, 2.0},
+};
+
 // Uses absolute values, so a negative swing counts as much as a positive one; a clip without
 // samples gives 0.
 float Peak(const engine::AudioClip& clip) {
@@ -29,17 +57,8 @@
 }
 
 TEST(SoundClipsTest, EveryEffectIsShortSoftAndStartsAndEndsInSilence) {
-  struct Case {
-    const char* name;
-    double minSeconds;
-    double maxSeconds;
-  };
-  // Each row gives the shortest and longest length allowed in seconds, both ends included.
-  const Case cases[] = {
-      {"diamond", 0.2, 0.8},  {"move", 0.1, 0.4},        {"level-up", 0.5, 1.5}, {"death", 0.2, 0.8},
-      {"new-best", 0.8, 2.0}, {"change-role", 0.1, 0.3}, {"go", 0.1, 0.3},       {"death-echo", 0.6, 2.0},
-  };
-  for (const Case& c : cases) {
+  for (const Sound& c : kSounds) {
+    if (c.group == SoundGroup::Music) continue;
     const engine::AudioClip clip = content::SoundClip(c.name);
     EXPECT_EQ(clip.name, c.name);
     EXPECT_EQ(clip.sampleRate, content::kSoundSampleRate);
@@ -54,7 +73,9 @@
 }
 
 TEST(SoundClipsTest, TheMusicIsMadeAsItPlaysAndHasNoEnd) {
-  for (const char* name : {"title-music", "run-music"}) {
+  for (const Sound& sound : kSounds) {
+    if (sound.group != SoundGroup::Music) continue;
+    const char* name = sound.name;
     const engine::AudioClip clip = content::SoundClip(name);
     EXPECT_EQ(clip.sampleRate, content::kSoundSampleRate) << name;
     // A length of 0 stands here for music without an end, and below for a silent clip; only the
@@ -81,25 +102,25 @@
 TEST_F(MainSceneSoundsTest, EverySourceCarriesItsOwnSoundAndTheFanfarePlaysOnce) {
   content::BuildMainScene(*scene);
   const auto& sources = game::AudioManager::Instance().audioSources;
-  // Fatal, because the checks below index the list directly, up to entry 6.
-  ASSERT_EQ(sources.size(), 10u);
+  // Fatal, because the checks below read the list and kSounds by the same index.
+  ASSERT_EQ(sources.size(), std::size(kSounds));
   for (size_t i = 0; i < sources.size(); ++i) {
     const engine::AudioClip& clip = sources[i]->clip;
-    // The two tunes hold the first two places in the list; the other eight are effects.
-    const bool music = i < 2;
+    const bool music = kSounds[i].group == SoundGroup::Music;
     EXPECT_EQ(static_cast<bool>(clip.stream), music) << clip.name;
-    EXPECT_EQ(sources[i]->group, music ? engine::SoundGroup::Music : engine::SoundGroup::Effects) << clip.name;
+    EXPECT_EQ(sources[i]->group, kSounds[i].group) << clip.name;
+    EXPECT_TRUE(!music || sources[i]->loop) << clip.name;
     if (music) continue;
     EXPECT_FALSE(clip.Samples().empty()) << clip.name;
-    // Starts at 2 to skip the music, which has no samples, and stops before i, so each pair of
-    // effects is compared once.
-    for (size_t j = 2; j < i; ++j) EXPECT_NE(clip.Samples(), sources[j]->clip.Samples());
+    // Stops before i, so each pair of effects is compared once. Music has no samples, so every
+    // effect differs from it.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(clip.Samples(), sources[j]->clip.Samples());
   }
-  EXPECT_TRUE(sources[0]->loop && sources[1]->loop);
-  // Entry 6 is the new-best fanfare. It starts by itself on waking, so if it looped it would go on
-  // sounding without any call to play it.
-  EXPECT_FALSE(sources[6]->loop);
-  EXPECT_TRUE(sources[6]->playOnAwake);
+  // The new-best fanfare starts by itself on waking, so if it looped it would go on sounding
+  // without any call to play it.
+  const engine::AudioSource& fanfare = game::AudioManager::Instance().Source(SoundSource::NewBest);
+  EXPECT_FALSE(fanfare.loop);
+  EXPECT_TRUE(fanfare.playOnAwake);
 }
 
 // The jump's whoosh fills the frames the figure takes to land in the other lane, and no more.
@@ -122,27 +143,11 @@
 TEST_F(MainSceneSoundsTest, EachNamedSoundIsTheSourceAtTheGamesIndexWithItsOwnClip) {
   content::BuildMainScene(*scene);
   const auto& audio = game::AudioManager::Instance();
-  using game::SoundSource;
-  const struct {
-    SoundSource sound;
-    size_t index;
-    const char* clip;
-  } cases[] = {
-      {SoundSource::TitleMusic, 0, "title-music"},
-      {SoundSource::RunMusic, 1, "run-music"},
-      {SoundSource::Diamond, 2, "diamond"},
-      {SoundSource::Move, 3, "move"},
-      {SoundSource::LevelUp, 4, "level-up"},
-      {SoundSource::Death, 5, "death"},
-      {SoundSource::NewBest, 6, "new-best"},
-      {SoundSource::ChangeRole, 7, "change-role"},
-      {SoundSource::Go, 8, "go"},
-      {SoundSource::DeathEcho, 9, "death-echo"},
-  };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    const Sound& c = kSounds[i];
     // at() throws if the list is too short, where plain indexing would read past its end.
-    EXPECT_EQ(&audio.Source(c.sound), audio.audioSources.at(c.index).Get()) << c.clip;
-    EXPECT_EQ(audio.Source(c.sound).clip.name, c.clip);
+    EXPECT_EQ(&audio.Source(c.source), audio.audioSources.at(i).Get()) << c.name;
+    EXPECT_EQ(audio.Source(c.source).clip.name, c.name);
   }
 }
 
